When a compact find_dependents answer is cut short, the end-to-end tests read it as if it were complete, so a wrongly reported file can hide behind the cut. A cut list should not pass for a full one, and a test that needs no server should pin this down.

dependents_listed turns an answer into a set of paths by keeping the rows that match the regex row. A closing "... and 1 more files" matches nothing there, because row wants two spaces, a word without spaces, two more spaces and an opening bracket. The line is dropped silently, although it is the one sign that the server knows of more dependents than it printed. If the printed rows happen to be the expected ones, the comparison succeeds while an unexpected file stays behind the cut.

Take rows for src/lib.rs and src/main.rs followed by "... and 1 more files". At present the result is the set of those two paths, exactly what the same rows give without the closing line. With the change the set has a third entry, "... and 1 more files", so it differs from any set that holds file paths alone. Rows without a closing line still give just the two paths.

I prefer keeping the closing line in the returned set to putting an EXPECT inside dependents_listed. The function stays a plain reader of text, its return type does not change, and a cut answer shows up as an extra element in an ordinary set mismatch, with the number of hidden files in it. The new regex has one capture group, as row does, so both feed the same insert. It allows leading whitespace but does not capture it, so an indented closing line gives the same entry as an unindented one.

The existing comparisons become stricter only for answers that are cut. The small repositories used here probably never reach a limit, so I expect those comparisons to keep passing. The new test works on literal text and needs neither node nor the built server. It should cover the complete list, the unindented closing line, and an indented one with a number of two digits.

@@ -21,16 +21,18 @@
 namespace fs = std::filesystem;
 
 
-// The files a compact find_dependents answer lists.
+// The files a compact find_dependents answer lists, with its closing line if the list is cut.
 std::set<std::string> dependents_listed(const std::string& text) {
   // Reads rows such as `  src/lib.rs  (4 refs: call)` and keeps `src/lib.rs`. The two leading
-  // spaces and the opening bracket leave out the header lines and a closing "... and 1 more
-  // files". A path containing a space would not match.
+  // spaces and the opening bracket leave out the header lines. A path containing a space would not
+  // match. A closing "... and 1 more files" is kept as an entry of its own, so that a cut list
+  // does not equal the set of files it shows.
   std::set<std::string> out;
   const std::regex row(R"(^  (\S+)  \()");
+  const std::regex cut(R"(^\s*(\.\.\. and \d+ more files))");
   for (const auto& line : testkit::output_lines(text)) {
     std::smatch m;
-    if (std::regex_search(line, m, row)) out.insert(m[1]);
+    if (std::regex_search(line, m, row) || std::regex_search(line, m, cut)) out.insert(m[1]);
   }
   return out;
 }
@@ -72,6 +74,16 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   if (r.exit_code != 0) return {};
   return nlohmann::json::parse(r.out).get<std::vector<std::string>>();
+}
+
+// Needs no server: a cut list must not read like a complete one.
+TEST(RelationsSdk, CutDependentsListIsTold) {
+  const std::string rows = "  src/lib.rs  (4 refs: call)\n  src/main.rs  (2 refs: call)\n";
+  EXPECT_EQ(dependents_listed(rows), (std::set<std::string>{"src/lib.rs", "src/main.rs"}));
+  EXPECT_EQ(dependents_listed(rows + "... and 1 more files\n"),
+            (std::set<std::string>{"src/lib.rs", "src/main.rs", "... and 1 more files"}));
+  EXPECT_EQ(dependents_listed(rows + "  ... and 12 more files\n"),
+            (std::set<std::string>{"src/lib.rs", "src/main.rs", "... and 12 more files"}));
 }
 
 TEST(RelationsSdk, GrammarSourcesAgainstGitGrep) {
